The full-screen video window offers no way to change the sound from the keyboard: Enter and Escape leave full screen, and other keys do nothing. To silence a camera, the user has to give up the large picture first. While a session is attached, pressing M should switch its sound off and S should switch it on, without leaving full screen. Holding either key must be harmless.

`OnKeyDown` recognises two keys today. `VK_RETURN` and `VK_ESCAPE` call `OnWndRestore` and return true, and any other `nChar` falls through to `return false`. Pressing M over a loud camera therefore does nothing, and the two keys that do work both end full screen. The need is a small one, because `CameraSession` already offers what the window lacks: `getAudioStatus` reports the sound state and `CtrlSound` opens or closes the sound.

The obvious alternative is one key that toggles. However, `OnKeyDown` receives only the key code and nothing that marks an auto-repeated press, so holding a toggle key could flip the sound many times and leave it in an arbitrary state. With separate keys for on and off, a repeated press asks for the state that the first press already requested. I also considered a sound item in the context menu, but that menu is documented as having the single Restore item. Keys sit naturally beside Enter and Escape and leave the menu's contract alone.

The work goes into a file-local helper, `SwitchSound`, which takes the session and the wanted state. It reads the current state and returns early when that state already matches; only the value 1 counts as on. Take a session whose state is 1 and a press of M: at present the result is false and the sound continues, whereas the new code calls `CtrlSound(0)` and returns true. If the state is 0 and S is pressed, `CtrlSound(1)` is called. If the state is 0 and M is pressed, the key is consumed without a call to `CtrlSound`. The early return relies on `CtrlSound` updating the state that `getAudioStatus` reports. That is probably so, since `AttachSession` is documented as reopening the sound when it was on, but it still has to be checked.

The new branch also requires `m_pSession`. Without a session, M and S still reach `return false`, so an idle window does not swallow them. With a session, the branch returns true even if `CtrlSound` refuses, because the key was meant for this window; the refusal is logged with the requested state and the result code. The picture is not restarted and `OnWndRestore` is not called, so the user stays in full screen. The letters are compared as upper-case key codes, the classic convention that `VK_RETURN` and `VK_ESCAPE` also suggest. I should confirm that the window layer maps letter keys this way when Shift is not held.

A test should attach a session with its sound on, send M twice and expect the sound to be off with the session still attached, then send S and expect it on again. It should also check that M and S return false without a session, and that Enter and Escape still restore. Whether opening the sound here should silence another cell that is already playing depends on the grid and the camera library, so I leave that policy to them.

@@ -20,6 +20,29 @@
 #include "skin/SkinPaths.h"
 
 #include "ZOVezovAza.h"
+
+namespace {
+
+// Sound keys. The key code of a letter is its upper-case character. On and off have a key each
+// instead of one toggle, so a held key that repeats cannot flip the sound back and forth.
+constexpr unsigned kKeySoundOn = 'S';
+constexpr unsigned kKeySoundOff = 'M';
+
+// Opens or closes the session's sound; nothing happens when it already is in that state.
+void SwitchSound(CameraSession& session, bool bOn)
+{
+    int iSound = 0;
+    session.getAudioStatus(iSound);
+    // Only state 1 counts as on.
+    if ((iSound == 1) == bOn)
+        return;
+    const int iWanted = bOn ? 1 : 0;
+    const int iRet = session.CtrlSound(iWanted);
+    if (iRet != 0)
+        PrintLog(1, "CVideoFullScreen SwitchSound CtrlSound(%d) failed {%d}", iWanted, iRet);
+}
+
+}  // namespace
 
 CVideoFullScreen::CVideoFullScreen() : CDialog(0, nullptr, GetScreenSize()) {}
 
@@ -162,6 +185,11 @@
         OnWndRestore();
         return true;
     }
+    // Without a session the sound keys stay unhandled, like any other key.
+    if (m_pSession && (nChar == kKeySoundOn || nChar == kKeySoundOff)) {
+        SwitchSound(*m_pSession, nChar == kKeySoundOn);
+        return true;
+    }
     return false;
 }
 
